The morph tests check only a few of the 64 table positions, and they leave out several kinds of side a user can easily end up with. Nothing covers a loaded start wave with no end wave, a side with "Inv" ticked, or a side whose wave comes only from the harmonic editor, with "Additive" ticked and then unticked. Please cover those cases, and have the morph tests check every position from 0 to 63. The preview should match what gets sent to the instrument, and a mistake in one of these cases would currently go unnoticed.

The first morph test takes its positions from a fixed list: 0, 1, 30, 45, 59, 60, 61 and 63. The silence test looks at positions 0, 30 and 63 only, and so does the test with both waves in one slot. The positions are well chosen around the end of the blend, but most of the table is never compared. In the silence test, positions 60 to 62 are unchecked, although the held part of the table starts there.

The second gap is in the inputs. The silence test checks a table whose end wave is loaded while the start side is empty. The reverse case, a start wave fading towards an empty end side, behaves differently and deserves its own test. The table code in the audio library holds the last wave over the positions after it, so if an empty end side were treated simply as an empty position, the start wave would be held up to position 63. The morph is documented to play silence for a side with no wave to send, so positions 60 to 63 must be 0.

All these cases share one expectation: cycle `a` blends into cycle `b` with t = p / 60, and `b` plays from position 60 on. The first test already computes this inside its loop. I move that rule into a helper, `ExpectMorph`, which takes the table and the two cycles and walks all 64 positions. Repeating the loop in each new test would be possible, but the boundary at 60 would then be spelled out several times. A parameterized test would fit less well, because the cases differ in the operations that lead up to the table, not only in values.

The helper keeps calling `ExpectNear` once per position with the position in the message, so a failure still names where it happened. The silence test passes `Cycle{}` for `a`, which is the same value it compares with at position 0 today. The one-slot test passes the end cycle for both `a` and `b`, so the expected blend is that same cycle at each position, apart from float rounding. Every position that was compared before is still compared against the same expectation.

As an example, take the start wave `Ramp(40, 2)` with nothing on the end side. Its first sample is 40, which plays as (40 - 128) / 128 = -0.6875. The new test expects -0.6875 at position 0, -0.34375 at position 30, -0.171875 at position 45 and 0 from position 60 on. The present tests have no such input, so a table that still played -0.6875 at position 60 for this state would go unnoticed.

"Inv" needs a case because it changes the wave that is written while the file copy stays as it was. A table built from the file copy by mistake would look right in each of the present tests, since none of them inverts a side. With the start wave `Ramp(40, 2)`, sample k is 40 + 2k and its inverse is 215 - 2k, so the expected wave is `Ramp(215, -2)`. Its first sample plays as 87 / 128 = 0.6796875, where the uninverted one gives -0.6875. Only the start side is inverted, so the test also shows that the end wave is left alone.

The harmonic editor is the subtler case. A side counts as present when a file is loaded or "Additive" is ticked, so a side without a file does send a wave while its editor is shown. Unticking hides the editor and keeps the wave, but the side then has nothing to send. The test sets harmonic 1 to 100, expects the edited wave in the table, unticks "Additive", and expects silence on the same side. It takes the edited wave from the side itself rather than writing out the harmonic sum, because that arithmetic is a separate concern and probably has its own tests.

Between those two checks I assert that unticking has left the edited wave in place. Without that assertion, the silence could also come from a cleared wave, and the test would no longer separate the presence rule from the contents of the array. A `SCOPED_TRACE` before the second comparison marks its failures, since both comparisons produce messages that carry only a position and a sample.

I leave one combination out: both sides on one slot while one of them has no wave. What the table should play there depends on which wave the slot ends up holding, and the silence rule alone does not settle that. The program itself needs no change, because the new expectations follow from the documented behaviour of the morph, of "Inv" and of the editor. I still have to run the suite to confirm that the blend stays within the tolerance at the positions that have not been compared before.

@@ -43,6 +43,15 @@
   }
 }
 
+// Checks all 64 positions: `a` blends linearly into `b`, and position 60 is the first to play `b`
+// alone, which then holds to the end.
+void ExpectMorph(const audio::TableCycles& cycles, const Cycle& a, const Cycle& b) {
+  for (std::size_t p = 0; p < cycles.size(); ++p) {
+    const Cycle expected = p >= 60 ? b : Blend(a, b, static_cast<double>(p) / 60);
+    ExpectNear(cycles[p], expected, "position " + std::to_string(p));
+  }
+}
+
 TEST(MorphCycles, StartWaveBlendsIntoTheEndWaveAtPosition60AndHolds) {
   Velmora v;
   const WaveArray start = Ramp(40, 2);
@@ -50,12 +59,7 @@
   v.LoadWave(Side::Start, "/start.wav", start);
   v.LoadWave(Side::End, "/end.wav", end);
   const audio::TableCycles cycles = MorphCycles(v);
-  const Cycle a = Played(start), b = Played(end);
-  // 59 and 60 stand on either side of the point where the blend ends; 45 gives t = 0.75.
-  for (int p : {0, 1, 30, 45, 59, 60, 61, 63}) {
-    const Cycle expected = p >= 60 ? b : Blend(a, b, p / 60.0);
-    ExpectNear(cycles[static_cast<std::size_t>(p)], expected, "position " + std::to_string(p));
-  }
+  ExpectMorph(cycles, Played(start), Played(end));
 }
 
 TEST(MorphCycles, ASideWithoutAWavePlaysSilence) {
@@ -65,9 +69,15 @@
   const audio::TableCycles cycles = MorphCycles(v);
   // Silence is 0 throughout. An all-zero WaveArray put through Played would give -1 and then +1,
   // so the empty side can't be treated as a stored wave.
-  ExpectNear(cycles[0], Cycle{}, "position 0");
-  ExpectNear(cycles[30], Blend(Cycle{}, Played(end), 0.5), "position 30");
-  ExpectNear(cycles[63], Played(end), "position 63");
+  ExpectMorph(cycles, Cycle{}, Played(end));
+}
+
+TEST(MorphCycles, AMissingEndWaveFadesTheStartWaveToSilence) {
+  Velmora v;
+  const WaveArray start = Ramp(40, 2);
+  v.LoadWave(Side::Start, "/start.wav", start);
+  // Positions 60 to 63 are silent: the start wave isn't held in place of the missing one.
+  ExpectMorph(MorphCycles(v), Played(start), Cycle{});
 }
 
 TEST(MorphCycles, OneSlotForBothHoldsTheEndWaveWrittenLast) {
@@ -79,8 +89,33 @@
   // end wave.
   v.session().SetEndWave(v.session().startWave());
   const audio::TableCycles cycles = MorphCycles(v);
-  for (int p : {0, 30, 63})
-    ExpectNear(cycles[static_cast<std::size_t>(p)], Played(end), std::to_string(p));
+  ExpectMorph(cycles, Played(end), Played(end));
+}
+
+TEST(MorphCycles, AnInvertedSidePlaysItsInvertedWave) {
+  Velmora v;
+  const WaveArray end = Ramp(250, -3);
+  v.LoadWave(Side::Start, "/start.wav", Ramp(40, 2));
+  v.LoadWave(Side::End, "/end.wav", end);
+  v.Invert(Side::Start);
+  // Sample k was 40 + 2k, and 255 less that is 215 - 2k.
+  ExpectMorph(MorphCycles(v), Played(Ramp(215, -2)), Played(end));
+}
+
+TEST(MorphCycles, ASideWithoutAFilePlaysItsEditorsWaveOnlyWhileAdditiveIsTicked) {
+  Velmora v;
+  const WaveArray end = Ramp(0, 4);
+  v.LoadWave(Side::End, "/end.wav", end);
+  v.SetAdditive(Side::Start, true);
+  v.SetAmplitude(Side::Start, 1, 100);
+  const WaveArray edited = v.side(Side::Start).waves.wave;
+  ExpectMorph(MorphCycles(v), Played(edited), Played(end));
+
+  v.SetAdditive(Side::Start, false);
+  SCOPED_TRACE("Additive unticked");
+  // The side keeps the edited wave but no longer sends it, so it has to play as silence.
+  ASSERT_EQ(v.side(Side::Start).waves.wave, edited);
+  ExpectMorph(MorphCycles(v), Cycle{}, Played(end));
 }
 
 }  // namespace
